The loads panel suite covers grid edits and popup choices that the user carries through, but not the ones given up or ended another way. Nothing checks that Escape discards the text typed into a cell, that an emptied cell falls back to the stored load, that Tab commits like Return does, or that closing the spacing edit's popup menu without a choice leaves the spacing alone. A regression there would silently put wrong loads into a project. Please cover these four cases through the real widgets, and keep the existing checks as strict as they are.

The opening comment states what this suite is for: typing a grid cell and Return, leaving the grid, the spacing edit's popup menu, and pictures. In the first two of these the user's input ends up in the model, and the popup test always sets `s.host.choose` to "Anpassen1" before it asks for the menu. An input that the user abandons, or finishes with a key other than Return, has no test here. For a load grid that matters, because a wrongly taken number looks exactly like a number somebody meant.

The program does define what should happen. I know that `ui::StringGrid` holds the text of an open cell editor apart from its cell, that Escape drops the held text, and that leaving the editor by Tab leads to the window's commit. The panel's commit is also documented to show the stored value again for an emptied cell and to change nothing. So the new cases pin down intended behaviour and need nothing from the program.

The Escape case needs a known starting value, otherwise "nothing changed" would be compared with whatever a new position contains. I therefore commit 12.5 with Return first, which the existing test already shows to give 12.5f in profiles 1 to 10 and "12.50" in the cell. Typing "99" into the same cell must then leave the model at 12.5f while the editor is open, and pressing Escape must leave both the model and the shown "12.50" as they were. With the present tests, a program that stored 99 on Escape would go unnoticed.

I also check `holdsEditText()` before and after Escape. Without the first check the case could pass although no text ever reached the grid, since the model would be 12.5f in any event. The second check uses `QTRY_VERIFY`, because the backend may close the editor through the event loop. I prefer to wait for that state than to depend on the order of events.

For the emptied cell I type "5" over the committed value, press Backspace and then Return. The first key opens the editor, so the editor holds "5" and then an empty text, and Return tries to commit the empty text. The expected result is again "12.50" in the widget and 12.5f in the ten profiles. If the program read an empty text as zero, the model comparison would fail at the first profile. I wait until no text is held before looking at the cell, so that the comparison happens after the commit and not before it.

Tab gets the opposite expectation, because it finishes an edit and does not abandon it. I use column 2, which the existing test ties to `loadVyEd[1]`, and the text "3.25". This number has exactly two decimals and is exact as a float, so neither the display format nor rounding can blur the result. I make no claim about the cell that is current after Tab: the column after Return is already checked, but the one after Tab depends on how the backend moves on, and that would still have to be checked before a test relies on it.

For the popup menu, `ChoosingHost::popupMenu` already returns `nullptr` when no item has the name in `choose`, and that is what a dismissed menu amounts to. An empty `choose` therefore serves without another host class. The weak point is that "the spacing did not change" would also hold if the request never reached the host. A counter in `ChoosingHost` closes this gap: after the first request it must be 1, and after the request that chooses "Anpassen1" it must be 2.

I put the dismissed menu into the existing spacing test and do not start the program a second time for it. The setup is the same: a load pair is selected, the edit is enabled and the model's spacing is set to 1. The first request must leave the spacing at that value and the edit's text unchanged. The second request then has to raise the spacing above 1, as the test already demands. This order also shows that dismissing the menu does not prevent a later choice from working. I compare the spacing with a copy taken from the model, so the comparison does not depend on the exact numeric type of the member.

The new cases would repeat three things from the present test: the lookup of "StrGrid", the key sent to the focus widget, and the loop over the ten profiles. I move these into `Started`, where `typeCell` already lives, as `grid()`, `press()` and `compareFirstLoad()`. A further helper, `commitFirstCell()`, sets up the committed 12.5 for the two cases that need it. The alternative is one data-driven test with a column for the key, but Escape, Tab and an emptied cell differ in setup and expectation, so the table would need flags that hide what each row means.

The Return test switches to these helpers but keeps every check and their order. In particular, it still compares the model directly after Return without waiting, and only then waits for the widget to show "12.50". For that reason I do not use `commitFirstCell()` there: it waits for the widget first, which would weaken the existing statement that the commit has already happened when the key press returns.

One property of Qt Test deserves care. A failing `QCOMPARE` inside a helper returns from that helper only, and the test function carries on. The test is still reported as failed, so `compareFirstLoad()` and `commitFirstCell()` cannot hide an error, although a broken setup may produce a second failure after the first one. `typeCell` already behaves this way, and I accept the same for the new helpers.

The three new grid cases each end with `host.exceptions` compared with 0, as the Return test does, because an error box that is merely counted would otherwise pass unseen. Each case also starts its own program, so no committed load leaks from one into the next. Finally, the opening comment has to name Escape, Tab, the emptied cell and the dismissed menu, since it serves as the summary of what the suite covers.

@@ -1,6 +1,6 @@
-// The loads panel on the Qt backend after a real start-up: typing a grid cell and Return,
-// leaving the grid, the spacing edit's own popup menu; and (with QORVANE_SCREENSHOT_DIR set)
-// pictures of the panel for a person to look at.
+// The loads panel on the Qt backend after a real start-up: typing a grid cell and Return, Escape
+// or Tab, emptying a cell, leaving the grid, the spacing edit's own popup menu, chosen from and
+// dismissed; and (with QORVANE_SCREENSHOT_DIR set) pictures of the panel for a person to look at.
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -14,8 +14,10 @@
 // Answers a popup menu with the item of a given name, as a person choosing it would.
 class ChoosingHost : public CountingHost {
 public:
-    std::string choose;
+    std::string choose; // empty: the menu is dismissed
+    int menus = 0;      // how many popup menus were opened
     ui::MenuItem* popupMenu(ui::PopupMenu& menu, ui::Point) override {
+        ++menus;
         for (ui::MenuItem* item : menu.items())
             if (item->name() == choose) return item;
         return nullptr;
@@ -25,19 +27,32 @@
 struct Started : StartedApp<ChoosingHost> {
     using StartedApp::StartedApp;
     TForm07_Belastung& loads() { return app->window<TForm07_Belastung>(); }
-    QTableWidget* table() {
-        return qobject_cast<QTableWidget*>(widget(loads().get<ui::StringGrid>("StrGrid")));
-    }
+    ui::StringGrid& grid() { return loads().get<ui::StringGrid>("StrGrid"); }
+    QTableWidget* table() { return qobject_cast<QTableWidget*>(widget(grid())); }
     // Clicks a grid cell and types into it (the first key opens the cell editor).
     void typeCell(int row, int col, const QString& text) {
         QTableWidget* t = table();
         const QRect cell = t->visualRect(t->model()->index(row, col));
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
-        QTRY_COMPARE(loads().get<ui::StringGrid>("StrGrid").row(), row);
-        QTRY_COMPARE(loads().get<ui::StringGrid>("StrGrid").col(), col);
+        QTRY_COMPARE(grid().row(), row);
+        QTRY_COMPARE(grid().col(), col);
         QTest::keyClicks(t, text.left(1));
         QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget() != t);
         QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+    }
+    // Presses a key where the keyboard is: after typeCell, in the open cell editor.
+    void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // The first load in the model, the same for every profile.
+    void compareFirstLoad(float expected) {
+        for (size_t p = 1; p <= 10; ++p)
+            QCOMPARE(app->model().input.loadNEdPerProfile[p][1], expected);
+    }
+    // Commits 12.5 in the first value cell, for the cases that type over a known value.
+    void commitFirstCell() {
+        typeCell(1, 1, QStringLiteral("12.5"));
+        press(Qt::Key_Return);
+        QTRY_COMPARE(table()->item(1, 1)->text(), QStringLiteral("12.50"));
+        compareFirstLoad(12.5f);
     }
 };
 
@@ -54,16 +69,53 @@
         s.open(7);
         QVERIFY(s.table()->isVisible());
         s.typeCell(1, 1, QStringLiteral("12.5"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        for (size_t p = 1; p <= 10; ++p)
-            QCOMPARE(s.app->model().input.loadNEdPerProfile[p][1], 12.5f);
+        s.press(Qt::Key_Return);
+        s.compareFirstLoad(12.5f);
         QTRY_COMPARE(s.table()->item(1, 1)->text(), QStringLiteral("12.50"));
         // the commit moved on to the next value column
-        QCOMPARE(s.loads().get<ui::StringGrid>("StrGrid").col(), 2);
+        QCOMPARE(s.grid().col(), 2);
         // a letter never reaches the cell
         s.typeCell(1, 2, QStringLiteral("4x"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        s.press(Qt::Key_Return);
         QCOMPARE(s.app->model().input.loadVyEd[1], 4.0f);
+        QCOMPARE(s.host.exceptions, 0);
+    }
+
+    void escapeGivesUpTheTypedText() {
+        Started s;
+        s.open(7);
+        s.commitFirstCell();
+        s.typeCell(1, 1, QStringLiteral("99"));
+        // while the editor is open its text is only held
+        QTRY_VERIFY(s.grid().holdsEditText());
+        s.compareFirstLoad(12.5f);
+        s.press(Qt::Key_Escape);
+        QTRY_VERIFY(!s.grid().holdsEditText());
+        QTRY_COMPARE(s.table()->item(1, 1)->text(), QStringLiteral("12.50"));
+        s.compareFirstLoad(12.5f);
+        QCOMPARE(s.host.exceptions, 0);
+    }
+
+    void anEmptiedCellShowsTheStoredLoadAgain() {
+        Started s;
+        s.open(7);
+        s.commitFirstCell();
+        s.typeCell(1, 1, QStringLiteral("5"));
+        s.press(Qt::Key_Backspace);
+        s.press(Qt::Key_Return);
+        QTRY_VERIFY(!s.grid().holdsEditText());
+        QTRY_COMPARE(s.table()->item(1, 1)->text(), QStringLiteral("12.50"));
+        s.compareFirstLoad(12.5f);
+        QCOMPARE(s.host.exceptions, 0);
+    }
+
+    void tabInTheCellEditorCommits() {
+        Started s;
+        s.open(7);
+        s.typeCell(1, 2, QStringLiteral("3.25"));
+        s.press(Qt::Key_Tab);
+        QTRY_COMPARE(s.app->model().input.loadVyEd[1], 3.25f);
+        QTRY_COMPARE(s.table()->item(1, 2)->text(), QStringLiteral("3.25"));
         QCOMPARE(s.host.exceptions, 0);
     }
 
@@ -90,8 +142,16 @@
         QVERIFY(edit && edit->isEnabled());
         Document& m = s.app->model();
         m.input.loadSpacing = 1;
+        // the menu opened and dismissed changes nothing
+        const auto spacing = m.input.loadSpacing;
+        const QString shown = edit->text();
+        emit edit->customContextMenuRequested(QPoint(5, 5));
+        QCOMPARE(s.host.menus, 1);
+        QCOMPARE(m.input.loadSpacing, spacing);
+        QCOMPARE(edit->text(), shown);
         s.host.choose = "Anpassen1";
         emit edit->customContextMenuRequested(QPoint(5, 5));
+        QCOMPARE(s.host.menus, 2);
         // at least the least spacing of the bolts, shown with one decimal
         QVERIFY(m.input.loadSpacing > 1);
         QTRY_COMPARE(edit->text(), QString::number(static_cast<double>(m.input.loadSpacing), 'f', 1));
